The replay format has no field names, so the order of writes in `encode` has to match the order of reads in `decode`. For the random states, the poses and the closing fields (outcome, step count, last pose, balance, start, run-ups), the two orders sit far apart in two long functions. A swap on one side can go unnoticed, because neighbouring fields often have the same type. Please put writing and reading of these parts next to each other, so that they can be checked together. The file format, the accepted files and the reported reasons must stay as they are.

The comment above `encode` states the rule this format lives by: nothing in the file names a field, so the order of the writes is the format, and `decode` has to read in the same order. Whoever changes one function must make the same change in the other. Nothing in the language enforces that, so apart from the round-trip checks in the tests and the fuzz target, the protection is a person comparing two lists of statements.

For the end of the file that comparison is awkward. `encode` writes the poses, then `outcome`, `endSteps`, `endPose`, `endBalance`, `startX` and `runUps` in nine plain lines. `decode` reads the same fields in the same order, but its lines are mixed with range checks, a table of known outcomes and several comments. The two halves are in different functions, so they cannot be compared at a glance.

The cost of a slip is clearest with `endBalance` and `startX`. Both are written with `w.f` and both are read with `r.finite`. Suppose someone swaps the two writes and forgets the reads, and a run ends with a balance of 1500 and a start of 12.5. The reader then takes 12.5 as the balance and 1500 as the start. Both are finite, so neither read objects.

The later safeguards do not help in that case either. The checksum is computed over whatever was written, so it matches. The test for leftover bytes finds none, because two floats take the same space in either order. The file is accepted with two wrong values, which is worse than a refusal.

The random states have the same weakness on a smaller scale. `writeRandom` writes the seed and then the draws, and its comment says that `decode` reads the pair back in this order. The reading side is two brace-initialised assignments in `decode`, for `randomAtBuild` and `randomAtStart`, with a comment explaining why the braces matter. With a seed of 7 and 300 draws, a one-sided swap would give a seed of 300 and 7 draws, and nothing in those lines would notice.

So I want one function per direction for each of these parts, with the two directions adjacent. `readRandom` goes directly under `writeRandom`, and `writePoses`, `readPoses`, `writeEnding` and `readEnding` go together at the end of the unnamed namespace. `encode` and `decode` then call each part by name, and the fields within a part are ordered in one small stretch of code.

I also consider describing each part once, with a template that a writer and a reader both walk through. That would make a one-sided swap impossible. But the writer takes values while the reader returns them, and the reader has limits, message texts and the outcome table that the writer has no use for. The template would need adapters on both sides and would hide the checks. Adjacent pairs give most of the benefit and keep the plain style of `writeRandom`.

I limit this to the random states, the poses and the ending. The remaining single fields near the start are interleaved with checks that depend on several of them at once, probably including the clocks, and the events carry running totals. Moving those as well would be a much larger rewrite. I therefore want the comment above `encode` to say plainly which parts are paired and that the other fields are still ordered in `encode` and `decode`. Otherwise a maintainer could assume that the pairing is complete.

The brace form must survive the move. In `readRandom` the return statement is `{r.u(), r.u()}`, and a braced list evaluates its elements from left to right. `RandomState` declares `seed` before `draws`, so the first number read becomes the seed. A helper that took the two numbers as ordinary call arguments would not guarantee this, so the explanation moves along with the code. It also has to be stated only once now, although two states are read.

For the poses I keep both the count limit and the comparison with the bytes left. With a count of 3 and 30 bytes left, the present code computes 30 / 12 = 2, sees that 3 is greater, and fails with "it is cut short (in the poses)". `readPoses` makes the same comparison and fails with the same text, then returns. With a count of 2 and the same 30 bytes, both forms go on to read two poses. The loop keeps its `r.ok()` condition, so a pose with a bad float still stops it.

The ending has one difference in flow. Today, when the outcome is unknown, `decode` records the failure and still goes on to read `endSteps`, `endPose` and the rest. In `readEnding` I return as soon as the outcome cannot be read or is not in the table. For an outcome of "crashed", both forms report "its outcome is not one the game knows". For "fuel", both continue with the step count and the remaining fields.

That early return is safe only if the first failure decides the result. The leftover test is guarded by `r.ok()`, so the unread bytes after an unknown outcome cannot add a second complaint. `decode` probably returns nothing once the reader has failed, which means that nobody sees the fields left at their defaults. I should confirm this at the end of `decode`, along with the fact that `fail` keeps the first reason.

The callers need no change, because `encode` and `decode` keep their signatures and the bytes come out in the same order. The fuzz target decodes, encodes, decodes again and aborts if a further encoding differs, and the existing replay tests compare a re-encoded run with its first bytes. Both exercise the new pairs without modification. The version number stays as it is too, since the layout does not move.

A round trip does not prove everything, though. If both directions of a pair were swapped together, a fresh file would still come back intact while older recordings were misread. A useful test would therefore pin the tail of an encoded run with distinct values for the balance, the start and the run-ups, and check the bytes themselves. It should also check the reasons given for an unknown outcome and for a pose count that the remaining bytes cannot hold, because those are the texts that this rearrangement must not disturb.

@@ -180,10 +180,16 @@
     std::string why;
 };
 
-// Seed first, then draws; decode reads the pair back in this order.
+// Seed first, then draws, in both directions.
 void writeRandom(Writer& w, const hh::RandomState& r) {
     w.u(r.seed);
     w.u(r.draws);
+}
+
+hh::RandomState readRandom(Reader& r) {
+    // Braces evaluate their values from left to right, so seed and draws are read in file order;
+    // ordinary call arguments would not promise that.
+    return {r.u(), r.u()};
 }
 
 // Frame times of a real-time run: a 2-bit code a frame, four to a byte, then the full values.
@@ -246,11 +252,61 @@
     }
 }
 
+// The truck's poses: their count, then three floats each.
+void writePoses(Writer& w, const std::vector<ReplayPose>& poses) {
+    w.u(poses.size());
+    for (const ReplayPose& p : poses)
+        w.pose(p);
+}
+
+void readPoses(Reader& r, std::vector<ReplayPose>& poses) {
+    const auto count = static_cast<uint32_t>(r.upTo(kReplayMaxFrames, "the count of poses"));
+    if (!r.ok()) return;
+    // A pose is three floats, 12 bytes, so a count the remaining bytes cannot hold is refused
+    // before the loop.
+    if (count > r.left() / 12) {
+        r.fail("it is cut short (in the poses)");
+        return;
+    }
+    for (uint32_t i = 0; i < count && r.ok(); ++i)
+        poses.push_back(r.pose("a pose"));
+}
+
+// How the run ended, the last fields of the body. The balance and the start are both floats, so a
+// swap on one side only would still read as a sound file: keep the two functions in step.
+void writeEnding(Writer& w, const ReplayRun& run) {
+    w.text(run.outcome);
+    w.u(run.endSteps);
+    w.pose(run.endPose);
+    w.f(run.endBalance);
+    w.f(run.startX);
+    w.s(run.runUps);
+}
+
+void readEnding(Reader& r, ReplayRun& run) {
+    run.outcome = r.text(32, "the outcome's length");
+    if (!r.ok()) return;
+    // An outcome missing from this list makes the whole file unreadable, so a new one in
+    // missionOutcome must be added here too.
+    static const char* const kOutcomes[] = {"finished",  "time",   "fuel", "cargo",
+                                            "explosion", "health", "quit", "stuck"};
+    if (std::find(std::begin(kOutcomes), std::end(kOutcomes), run.outcome) == std::end(kOutcomes)) {
+        r.fail("its outcome is not one the game knows");
+        return;
+    }
+    run.endSteps = static_cast<uint32_t>(r.upTo(0xFFFFFFFFu, "the step count"));
+    run.endPose = r.pose("the last pose");
+    run.endBalance = r.finite("the balance");
+    run.startX = r.finite("the start");
+    run.runUps = static_cast<int32_t>(r.s());
+}
+
 }  // namespace
 
 // The order of the writes is the format: nothing in the file names a field, and decode reads them
-// in the same order. A change here needs the same change there and a new version number, or older
-// files would be misread.
+// in the same order. The random states, the frame times, the poses and the ending have their writer
+// and reader side by side above; the other fields are ordered here and in decode. A change on one
+// side needs the same change on the other and a new version number, or older files would be misread.
 std::string ReplayFile::encode(const ReplayRun& run) {
     Writer w;
     w.out.append(kMagic, 4);
@@ -297,15 +353,8 @@
         w.u(e.target);
         w.s(e.code);
     }
-    w.u(run.poses.size());
-    for (const ReplayPose& p : run.poses)
-        w.pose(p);
-    w.text(run.outcome);
-    w.u(run.endSteps);
-    w.pose(run.endPose);
-    w.f(run.endBalance);
-    w.f(run.startX);
-    w.s(run.runUps);
+    writePoses(w, run.poses);
+    writeEnding(w, run);
     // The checksum is worked out before its own four bytes are appended, so it covers the magic,
     // the version and the body.
     w.fixed(crc32(w.out), 4);
@@ -358,10 +407,8 @@
         r.fail("level " + std::to_string(run.level) + " is out of range");
     run.seed = r.u();
     run.recordedAt = r.s();
-    // Braces evaluate their values from left to right, so seed and draws are read in file order;
-    // ordinary call arguments would not promise that.
-    run.randomAtBuild = {r.u(), r.u()};
-    run.randomAtStart = {r.u(), r.u()};
+    run.randomAtBuild = readRandom(r);
+    run.randomAtStart = readRandom(r);
     run.gameTime = r.d();
     run.unscaledTime = r.d();
     run.fixedSteps = r.u();
@@ -447,26 +494,8 @@
         e.code = static_cast<int32_t>(code);
         run.events.push_back(e);
     }
-    const auto poses = static_cast<uint32_t>(r.upTo(kReplayMaxFrames, "the count of poses"));
-    // A pose is three floats, 12 bytes, so a count the remaining bytes cannot hold is refused
-    // before the loop.
-    if (r.ok() && poses > r.left() / 12) r.fail("it is cut short (in the poses)");
-    for (uint32_t i = 0; i < poses && r.ok(); ++i)
-        run.poses.push_back(r.pose("a pose"));
-    run.outcome = r.text(32, "the outcome's length");
-    if (r.ok()) {
-        // An outcome missing from this list makes the whole file unreadable, so a new one in
-        // missionOutcome must be added here too.
-        static const char* const kOutcomes[] = {"finished",  "time",   "fuel", "cargo",
-                                                "explosion", "health", "quit", "stuck"};
-        if (std::find(std::begin(kOutcomes), std::end(kOutcomes), run.outcome) == std::end(kOutcomes))
-            r.fail("its outcome is not one the game knows");
-    }
-    run.endSteps = static_cast<uint32_t>(r.upTo(0xFFFFFFFFu, "the step count"));
-    run.endPose = r.pose("the last pose");
-    run.endBalance = r.finite("the balance");
-    run.startX = r.finite("the start");
-    run.runUps = static_cast<int32_t>(r.s());
+    readPoses(r, run.poses);
+    readEnding(r, run);
     // With the fields read, nothing may remain; leftover bytes mean that writer and reader
     // disagree about the layout.
     if (r.ok() && r.left() != 0) r.fail("it has " + std::to_string(r.left()) + " bytes past its end");
